The status cases for the remote-assistance model check the displayed texts, the reported connections and the commands sent by the toggles. They do not check whether the model calls each tunnel closed and the firewall enabled. A wrong answer there would contradict the displayed text and still pass. Pin those three answers for every status combination in the table, and for the defaults after the service leaves.

Each row of the `cases` table gives the raw statuses, the three texts, the expected open connections and the three toggle commands. The model also answers three yes-or-no questions about the same statuses through `getVncCloseState`, `getSshCloseState` and `getFwEnableState`, and the table has no expectation for them. The test for the service leaving has the same gap: it checks that the texts return to "Unknown" and "Closed", but not what these getters say at that point.

The firewall getter matters most, because its rule is not obvious from the texts. `VncModel` documents that statuses 0, 3 and 4 count as enabled, so "Unknown" and "Not installed" are on the same side as "Enable", while every other status is not. For the tunnels, only status 0 is closed, so "Broken", "Not installed" and an unrecognised number all count as not closed. The toggle commands in the table agree with these rules, but they only show what was sent. Whether the toggles use the same getters still has to be checked, so a correct command is no proof of a correct getter.

I put the expected answers in the table as three `bool` columns. Computing them in the loop, for example as `c.vnc == 0`, would be shorter, but it would repeat the model's rule inside the test. Written-out values let a reader compare the text, the answer and the command for one status in one place. The extra columns make the rows too long for one line, so each row takes two lines, with the toggle commands on the second. The existing statuses, texts, connections and commands keep their values. The new checks come straight after the text checks, before the toggles are sent, because the service's answers to the toggles change the state.

Take the row with statuses 3, 0 and 3. At present it expects "Not installed", "Closed" and "Unknown", and it would pass even if `getFwEnableState` returned false. With the new columns it expects false, true and true, so that mistake fails. The row with firewall status 9 expects an empty text and `enableUfw` today. It now also expects `getFwEnableState` to be false, which catches a getter that treats any unrecognised number as enabled. The row with SSH status 7 does the same for the tunnel: its text is empty, and `getSshCloseState` must be false.

After the service leaves, the model shows "Closed" for both tunnels and "Unknown" for the firewall, so both close states and the firewall's enabled state must be true. This is worth pinning separately, because the reported connections still list FW, SSH and VNC at that moment. The getters have to follow the model's defaults and not those kept reports. The checks need no extra waiting, since they read the same state as the text checks beside them.

@@ -155,15 +155,22 @@
         int vnc, ssh, fw;
         const char *vncText, *sshText, *fwText;
         QStringList open;
+        bool vncClosed, sshClosed, fwEnabled;
         const char *vncToggle, *sshToggle, *fwToggle;
     } cases[] = {
-        {0, 0, 0, "Closed", "Closed", "Enable", {}, "openVncTunnel", "openSshTunnel", "disableUfw"},
-        {2, 1, 2, "Open", "Broken", "Disable", {"VNC", "SSH", "FW"}, "closeVncTunnel", "closeSshTunnel", "enableUfw"},
+        {0, 0, 0, "Closed", "Closed", "Enable", {}, true, true, true,
+         "openVncTunnel", "openSshTunnel", "disableUfw"},
+        {2, 1, 2, "Open", "Broken", "Disable", {"VNC", "SSH", "FW"}, false, false, false,
+         "closeVncTunnel", "closeSshTunnel", "enableUfw"},
         // "Not installed" counts as not closed; an unknown firewall counts as enabled.
-        {3, 0, 3, "Not installed", "Closed", "Unknown", {"VNC"}, "closeVncTunnel", "openSshTunnel", "disableUfw"},
-        {0, 7, 1, "Closed", "", "Broken", {"SSH", "FW"}, "openVncTunnel", "closeSshTunnel", "enableUfw"},
-        {0, 0, 4, "Closed", "Closed", "Not installed", {}, "openVncTunnel", "openSshTunnel", "disableUfw"},
-        {0, 0, 9, "Closed", "Closed", "", {"FW"}, "openVncTunnel", "openSshTunnel", "enableUfw"},
+        {3, 0, 3, "Not installed", "Closed", "Unknown", {"VNC"}, false, true, true,
+         "closeVncTunnel", "openSshTunnel", "disableUfw"},
+        {0, 7, 1, "Closed", "", "Broken", {"SSH", "FW"}, true, false, false,
+         "openVncTunnel", "closeSshTunnel", "enableUfw"},
+        {0, 0, 4, "Closed", "Closed", "Not installed", {}, true, true, true,
+         "openVncTunnel", "openSshTunnel", "disableUfw"},
+        {0, 0, 9, "Closed", "Closed", "", {"FW"}, true, true, false,
+         "openVncTunnel", "openSshTunnel", "enableUfw"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.vnc) + std::to_string(c.ssh) + std::to_string(c.fw));
@@ -171,6 +178,9 @@
         EXPECT_EQ(m_model->getVcnTunnelStatus(), c.vncText);
         EXPECT_EQ(m_model->getSshTunnelStatus(), c.sshText);
         EXPECT_EQ(m_model->getFwStatus(), c.fwText);
+        EXPECT_EQ(m_model->getVncCloseState(), c.vncClosed);
+        EXPECT_EQ(m_model->getSshCloseState(), c.sshClosed);
+        EXPECT_EQ(m_model->getFwEnableState(), c.fwEnabled);
         QStringList open = m_devices->openConnections();
         open.sort();
         QStringList want = c.open;
@@ -246,6 +256,10 @@
     EXPECT_EQ(m_model->getFwStatus(), "Unknown");
     EXPECT_EQ(m_model->getVcnTunnelStatus(), "Closed");
     EXPECT_EQ(m_model->getSshTunnelStatus(), "Closed");
+    // These follow the defaults too, not the reports kept below.
+    EXPECT_TRUE(m_model->getVncCloseState());
+    EXPECT_TRUE(m_model->getSshCloseState());
+    EXPECT_TRUE(m_model->getFwEnableState());
     QStringList open = m_devices->openConnections();
     open.sort();
     EXPECT_EQ(open, QStringList({"FW", "SSH", "VNC"}));
